The library window tests barely cover the list's keys. Space is pressed once to start a track, and the right arrow and an unrelated key are checked only for whether they are reported as handled. The left arrow is not pressed at all, so an arrow that is answered but seeks the wrong way, or not at all, goes unnoticed. Please cover what the keys do: Space pausing and resuming, both arrows seeking by a hold's growing steps at half-second intervals, the right arrow moving on at the end, the left one stopping at the start, and an unrelated key leaving the position alone.

The key checks at the end of the first test mostly look at return values. `tableViewKeyDown(Qt::Key_Space)` must answer false and playback must then start, which is a real effect. After that, `Qt::Key_Right` only has to answer true and `Qt::Key_A` only has to answer false. Nothing reads the position afterwards, and `Qt::Key_Left` does not occur there.

That leaves room for plain mistakes. A key handler that returned true for the right arrow and did nothing else would pass, and so would one that seeks backwards. Space is pressed once, from the stopped state, so a handler that can start a track but never pause it would pass as well, although the comment above the call says that Space toggles.

The program's contract is more specific than these checks. `QVLibraryPlayback` documents the arrows as seeking and being handled, and Space as toggling playback while being answered false so that the list sees it too. Its `ControlEvent::Hold` is described as covering an arrow key as well as a repeating button. So I expect an arrow press to follow the same rules as a hold: steps that grow, and no second seek before `kMinSeekIntervalMs`, which is 500 ms, has passed.

The hold test already has the right way to measure this. It pauses the ramp track, puts it at 0 and compares `seconds()` with a tolerance of 0.001, which works because a paused track moves only when something seeks. The steps are 6, 10.5 and 13.875 seconds. I want the key tests to use the same measurement and the same three numbers, so that keys and buttons are held to one expectation.

Copying the set-up and the local `steps` array into two more tests would give three places to keep in agreement. I therefore move the numbers to `kHoldSteps` beside `kRate`, and put play, wait, pause and position into a fixture helper, `pausedAt`. It returns a bool, so a test can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test would go on without a usable editor. The hold test does the same operations in the same order with a position of 0, so its checks keep their meaning.

Another option is to extend the end of the first test with position checks. That does not fit well, because its track is playing when the right arrow is pressed, so the position also moves with real time and a tolerance of a millisecond is impossible. Separate tests on a paused 60-second ramp also make a failure name the key that broke. The first test only gains the Space cases, since it already has a running track there.

For Space I press it twice more. The second press must lead to `isPaused()` and bring the button image back to `play`, and the third must end the pause. Both presses must still answer false. The wait for playback before them becomes an `ASSERT_TRUE`, because the following lines dereference the editor and a failed start should end the test instead of crashing it. The right arrow and the unrelated key are still checked afterwards on a playing track.

For the right arrow, take the ramp paused at 0 with the clock fixed. The first press must give 6 seconds, a second press at the same clock time must still answer true but stay at 6, and `Qt::Key_A` must answer false and also leave 6. After 500 ms the next press gives 16.5, and after another 500 ms it gives 30.375. With today's checks, a right arrow that left the position at 0 would satisfy the one assertion about it; in the new test the first comparison would fail with 0 against 6.

The end of the track needs some care. I keep pressing until the current track is no longer `Ramp`, with at most three presses, and then require `Second` to be current and playing. From 30.375 one more growing step still fits into 60 seconds and the one after it probably does not, but the exact step at which the playback moves on is not what this test is about. The bound keeps a broken handler from looping forever and lets the name comparison report it.

For the left arrow I start at 40 seconds, so that all three steps fit before the start is reached: 34, then 23.5, then 9.625. The next step is larger than what remains, so the position must be 0. The list holds a second track, because stopping at the start and wrapping to the last track would otherwise be hard to tell apart; `current()` must still be `Ramp`. A handler with the two arrows swapped would fail at the first press, with 46 instead of 34.

Each arrow gets its own test instead of one sequence that turns round halfway. The list hook only receives key presses, so a combined test would need an artificial release between the directions, and its result would depend on how a release resets the step. Starting each direction on a new playback avoids that question. One assumption remains to be checked: that the backward seek of a paused track shows in its position at once, as the forward one must for the hold test's comparisons. I consider it likely, since both should end in the same kind of position change.

Both new tests fix the clock before the first press, so the half-second rule depends on `advanceClock` and not on the speed of the machine. Besides the tests, only the comment at the top of the file has to follow, since it summarises what is covered. The playback class itself stays as it is; these cases pin down behaviour that it already documents.

@@ -1,7 +1,7 @@
 // Playback in the library window against the private sound server: what plays is heard on a
 // null sink's monitor; the button image and the track's indicator follow; holds seek, clicks
-// skip and wrap; scan plays each track for its time and gives up after a pass with nothing
-// playable.
+// skip and wrap; the list's arrow keys seek as a hold does and Space toggles; scan plays each
+// track for its time and gives up after a pass with nothing playable.
 #include "QVLibraryPlayback.h"
 
 #include "OVLAudioFileEditor.h"
@@ -26,6 +26,9 @@
 // Rate of the ramp files written here. Tones come from a helper and may differ, so positions are
 // turned into seconds with the editor's own rate.
 constexpr int kRate = 44100;
+
+// How far the first seeks of one hold go, in seconds; a held button and an arrow key share them.
+constexpr double kHoldSteps[] = {6.0, 10.5, 13.875};
 
 // Stands in for the window's track list: a test fills the two lists and the playback asks for
 // them, in the order given, when it needs a next, previous or selected track.
@@ -123,6 +126,17 @@
         const auto &e = playback->playbackEditor();
         return double(e->relativePlaybackLocation()) / e->samplesPerSecond();
     }
+    // Plays the track, pauses it and puts it at that second. False when it does not start.
+    bool pausedAt(const QVariantMap &t, double second)
+    {
+        playback->playTrack(t);
+        if (!plat::test::runUntil([&] { return playing(); }))
+            return false;
+        const auto &e = playback->playbackEditor();
+        e->pausePlayback();
+        e->setRelativePlaybackLocation(int64_t(second * e->samplesPerSecond()));
+        return true;
+    }
     // Moves the time that plat::Clock reports and nothing else: the sound goes on in real time.
     void advanceClock(int ms)
     {
@@ -179,7 +193,12 @@
     EXPECT_TRUE(sSink->waitForTone(1000, false));
     // Space toggles and is still the list's; the arrows are the playback's.
     EXPECT_FALSE(playback->tableViewKeyDown(Qt::Key_Space));
-    EXPECT_TRUE(plat::test::runUntil([&] { return playing(); }));
+    ASSERT_TRUE(plat::test::runUntil([&] { return playing(); }));
+    EXPECT_FALSE(playback->tableViewKeyDown(Qt::Key_Space));
+    ASSERT_TRUE(plat::test::runUntil([&] { return playback->playbackEditor()->isPaused(); })) << "Space pauses";
+    EXPECT_EQ(playback->playButtonImageName(), "play");
+    EXPECT_FALSE(playback->tableViewKeyDown(Qt::Key_Space));
+    ASSERT_TRUE(plat::test::runUntil([&] { return !playback->playbackEditor()->isPaused(); })) << "and resumes";
     EXPECT_TRUE(playback->tableViewKeyDown(Qt::Key_Right));
     EXPECT_FALSE(playback->tableViewKeyDown(Qt::Key_A));
 }
@@ -193,17 +212,13 @@
     const QVariantMap second = tone("Second", 440, 20);
     const QVariantMap third = tone("Third", 660, 20);
     host.tracks = {first, second, third};
-    playback->playTrack(first);
-    ASSERT_TRUE(plat::test::runUntil([&] { return playing(); }));
     // Paused, the position changes by seeks alone, which is what allows a tolerance of a
     // millisecond below.
-    playback->playbackEditor()->pausePlayback();
-    playback->playbackEditor()->setRelativePlaybackLocation(0);
-
-    // One seek per half second of the clock, each further: 6, 10.5, 13.875 s.
-    const double steps[] = {6.0, 10.5, 13.875};
+    ASSERT_TRUE(pausedAt(first, 0));
+
+    // One seek per half second of the clock, each further.
     double expected = 0;
-    for (double step : steps) {
+    for (double step : kHoldSteps) {
         playback->nextTrack(QVLibraryPlayback::ControlEvent::Hold);
         expected += step;
         EXPECT_NEAR(seconds(), expected, 0.001);
@@ -275,6 +290,52 @@
     EXPECT_EQ(current(), "Ramp") << "the release after a hold skips nothing";
 }
 
+TEST_F(LibraryPlaybackServer, TheRightArrowSeeksByTheStepsOfAHoldAndMovesOnAtTheEnd)
+{
+    plat::Clock::setFixedNow(mNow);
+    const QVariantMap ramp = track("Ramp", rampFile(root + "/Ramp.original.wav", 60));
+    host.tracks = {ramp, tone("Second", 440, 20)};
+    ASSERT_TRUE(pausedAt(ramp, 0));
+    double expected = 0;
+    for (double step : kHoldSteps) {
+        EXPECT_TRUE(playback->tableViewKeyDown(Qt::Key_Right));
+        expected += step;
+        EXPECT_NEAR(seconds(), expected, 0.001);
+        EXPECT_TRUE(playback->tableViewKeyDown(Qt::Key_Right));
+        EXPECT_NEAR(seconds(), expected, 0.001) << "handled, but not twice within half a second";
+        EXPECT_FALSE(playback->tableViewKeyDown(Qt::Key_A));
+        EXPECT_NEAR(seconds(), expected, 0.001) << "another key moves nothing";
+        advanceClock(500);
+    }
+    // Bounded, so that a key that no longer seeks fails below instead of looping.
+    for (int i = 0; i < 3 && current() == "Ramp"; ++i) {
+        EXPECT_TRUE(playback->tableViewKeyDown(Qt::Key_Right));
+        advanceClock(500);
+    }
+    EXPECT_EQ(current(), "Second");
+    EXPECT_TRUE(plat::test::runUntil([&] { return playing(); }));
+}
+
+TEST_F(LibraryPlaybackServer, TheLeftArrowSeeksBackByTheSameStepsAndStopsAtTheStart)
+{
+    plat::Clock::setFixedNow(mNow);
+    const QVariantMap ramp = track("Ramp", rampFile(root + "/Ramp.original.wav", 60));
+    // The second track would become the current one if the key wrapped at the start.
+    host.tracks = {ramp, tone("Last", 440, 20)};
+    double expected = 40;
+    ASSERT_TRUE(pausedAt(ramp, expected));
+    for (double step : kHoldSteps) {
+        EXPECT_TRUE(playback->tableViewKeyDown(Qt::Key_Left));
+        expected -= step;
+        EXPECT_NEAR(seconds(), expected, 0.001);
+        advanceClock(500);
+    }
+    // 9.625 s are left, less than the next step.
+    EXPECT_TRUE(playback->tableViewKeyDown(Qt::Key_Left));
+    EXPECT_NEAR(seconds(), 0.0, 0.001) << "held at the start";
+    EXPECT_EQ(current(), "Ramp");
+}
+
 TEST_F(LibraryPlaybackServer, ScanPlaysEachTrackForItsTimeSkipsTheUnplayableAndGivesUpAfterAFruitlessPass)
 {
     const QVariantMap a = tone("A", 440, 30), b = broken("B"), c = tone("C", 660, 30);
